The list of line breaks is only right if positions arrive in ascending order and each line end is noted once, but nothing checks this. A caller that scans the same bytes again, or resumes at an LF whose CR was already noted as the last byte, silently gets a list with too many breaks, and line numbers go wrong far from the mistake. Builds with assertions enabled should stop at the offending call and say which rule it broke. Correct callers must get the results they get today, and builds without assertions must behave as before.

The break list has a contract that exists only in comments. The comment at the top says that both lookups binary-search the chunks and therefore rely on ascending positions. The comment in `append` even describes what a low position does: the unsigned distance wraps to a huge value and a chunk opens out of order. The code knows about this failure and lets it happen without a sign.

A smaller mistake is quieter still. If position 5 is appended twice, the distance from the last base is 0 the second time when 5 is also that base, so no new chunk is needed and a second equal offset goes in. The list then holds two breaks where the text has one, and a line count built on it is one too high. With a check that the new position is strictly above the newest one, the second call stops because 5 is not greater than 5.

Checking order in `append` is not enough, because of how `noteBreakAt` judges a CR. It notes a CR when `at + 1 == bytes.size()`, since there is no following byte to say otherwise. Take the bytes "a\r" scanned from 0 to 2: position 1 is noted. Now the run grows to "a\r\n" and the caller resumes from 2 to 3. The LF at 2 is always noted, so the list becomes 1, 2 for a single line end. Those positions are perfectly ascending, and a check inside `append` has nothing to object to.

Scanning the grown run again from 0 to 3 gives the same wrong list by another route. This time the CR at 1 is passed over, because an LF follows it, and the LF at 2 is noted after the stale 1. Again the order is fine and the content is wrong. These two cases have to be judged where a scan starts, because only `appendLineBreaks` has the bytes, the starting position and the existing list together.

So I want three rules. `append` asserts that a position lies above the newest one. `appendLineBreaks` asserts that the newest noted break lies before `from`, which catches the rescan: with 1 noted and `from` equal to 0, the condition 1 < 0 is false. It also asserts that `from` is not the LF of a pair whose CR is the newest break, which catches the resumed scan: with `from` equal to 2, `bytes[1]` is a CR, `bytes[2]` is an LF and the newest break is 1.

The alternative is to repair the list, by dropping the stale CR or by ignoring positions already noted. Ignoring duplicates would not help with the CR, since position 2 is new, and dropping the newest entry needs an operation that changes what the list offers to its users. It would also hide the caller's mistake. The convention already in place is that the caller chooses `to` so that a CR is judged with its next byte at hand. I prefer to enforce that convention and leave the results alone.

A caller that follows it is unaffected. For a run that may still grow, it stops before the trailing CR of "a\r" by passing 0 and 1, which notes nothing. It then scans "a\r\n" from 1 to 3, where the CR is passed over and position 2 is noted. The list was empty at the second call, so both starting rules hold. I know that the text buffer resumes scans of its original and added text from remembered positions. It probably holds back a trailing CR while text can still arrive, but that still has to be checked by running its tests with assertions on.

An empty range deserves an exception. When `from` equals `to`, the scan notes nothing, so it cannot duplicate a break wherever it starts, and stopping there would punish a harmless call. The first nonempty scan from the same wrong place still gets caught. A CR at the end that is followed by an ordinary character is also fine: for "a\r" growing to "a\rb", the break at 1 remains right, and the pair test fails because `bytes[2]` is not an LF.

I use the standard `assert`, which disappears when `NDEBUG` is defined. The two starting conditions live in small functions that only assertions call, so they need `[[maybe_unused]]` to avoid unused-function warnings in those builds. The cost elsewhere is one comparison per noted break and a couple of lookups of the newest break per scan, which does not affect the scanning loop itself.

Some comments have to follow. The one about the wrapping distance describes something that can now only happen with assertions off, and it should say so. The top comment should mention the checks, and `noteBreakAt` should explain that noting a final CR is provisional, because that is the reason for the pair rule.

Tests should pin down that the held-back CR sequence gives exactly one break at 2, and that a lone CR followed later by "b" gives one break at 1. Where assertions are enabled, death tests can cover a repeated position, the rescan from 0 and the resumed scan from 2. These must be left out when `NDEBUG` is defined, since there the calls keep their present behaviour.

@@ -2,7 +2,8 @@
  * Finds line breaks in a run of bytes and keeps their positions in a compact ascending list that
  * can be queried by rank or by position. The scan hands each CR or LF to one test, which appends
  * those that end a line. Both lookups binary-search the chunks, so they rely on positions being
- * appended in ascending order.
+ * appended in ascending order. Builds with assertions stop at a position out of that order, and at
+ * a scan that starts where it would leave one line end noted twice.
  */
 #include "textbuffer/line_breaks.h"
 
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace scrivlet {
 
 void BreakPositions::append(std::size_t position) {
-  // The distance is unsigned, so a position below the last base would wrap to a huge value and
-  // open a chunk out of order.
+  // A chunk gets its first offset as soon as it is opened, so the last offset of the last chunk
+  // always belongs to the newest position.
+  assert((m_chunks.empty() || position > m_chunks.back().base + m_chunks.back().offsets.back()) &&
+         "a break must lie above every break noted so far");
+  // The distance is unsigned, so where assertions are off, a position below the last base would
+  // wrap to a huge value and open a chunk out of order.
   const bool needsChunk = m_chunks.empty() || m_chunks.back().offsets.size() == kChunkPositions ||
                           position - m_chunks.back().base > std::numeric_limits<std::uint32_t>::max();
   if (needsChunk) {
@@ -58,6 +64,26 @@
 
 namespace {
 
+/// Whether every break noted so far lies before from, so that a scan starting there meets none of
+/// them again. Only assertions ask.
+[[maybe_unused]] bool startsPastNoted(const BreakPositions& breaks, std::size_t from) {
+  return breaks.size() == 0 || breaks.at(breaks.size() - 1) < from;
+}
+
+/// Whether from is the LF of a CR LF whose CR is noted already. That happens when the CR was the
+/// last of the bytes at an earlier scan and the LF arrived afterwards: the scan would note the LF
+/// too, and one line end would count as two. The positions would still ascend, so append cannot
+/// tell. Only assertions ask.
+[[maybe_unused]] bool resumesInsideNotedPair(std::string_view bytes, std::size_t from, const BreakPositions& breaks) {
+  if (from == 0 || from >= bytes.size()) {
+    return false;
+  }
+  if (bytes[from - 1] != '\r' || bytes[from] != '\n') {
+    return false;
+  }
+  return breaks.size() != 0 && breaks.at(breaks.size() - 1) == from - 1;
+}
+
 /// The place, from the lowest address, of the first byte whose high bit a mask holds.
 std::size_t lowestByteOf(std::uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -68,7 +94,9 @@
 }
 
 void noteBreakAt(std::string_view bytes, std::size_t at, BreakPositions& breaks) {
-  // In "a\r\nb" the CR at 1 is passed over and the LF at 2 is noted.
+  // In "a\r\nb" the CR at 1 is passed over and the LF at 2 is noted. A CR with no byte after it is
+  // noted as a lone one. If the bytes can still grow, an LF may yet follow it, so the caller has to
+  // end its scan before such a CR and take it up again once the next byte is there.
   if (bytes[at] == '\n' || at + 1 == bytes.size() || bytes[at + 1] != '\n') {
     breaks.append(at);
   }
@@ -77,6 +105,12 @@
 } // namespace
 
 void appendLineBreaks(std::string_view bytes, std::size_t from, std::size_t to, BreakPositions& breaks) {
+  // An empty range notes nothing, so it may start anywhere.
+  assert((from == to || startsPastNoted(breaks, from)) &&
+         "a scan must start past every break noted so far");
+  assert((from == to || !resumesInsideNotedPair(bytes, from, breaks)) &&
+         "a scan must not start at the LF of a CR LF whose CR is noted");
+
   constexpr std::uint64_t kEveryLf = everyByteIs('\n');
   constexpr std::uint64_t kEveryCr = everyByteIs('\r');
   const char* const data = bytes.data();
